The local socket listener tests cover a shortage only in part. When descriptors run out, nothing checks that a line-request session already open still gets its answers, or that two connections waiting together are both served afterwards. When no thread can be started, the test stops at the refusal, so a listener that never served anyone again would pass. It can also fail by chance if the refusal arrives before the client has sent its request. The tests should prove that the listener recovers from both shortages, because a running workstation has to survive them.

The comment at the top of the file makes two promises. Out of descriptors, a connection waits and is served later. Without a thread for its session, a connection is refused and the program goes on. I want the tests to hold the listener to both promises. At present the second one is checked only up to the refusal, and the first only for a single client.

I start with the thread case. ConnectWithoutThreads sets RLIMIT_NPROC to {1, 1}, connects once, and exits with 0 when the read is Closed and Refused() is 1. Nothing happens after that. A listener that refused this connection and then stopped accepting would give exactly the same two values, so "the program goes on" is claimed but not tested.

The missing step is to allow threads again and connect once more. The present limit rules that out, because {1, 1} lowers the hard limit as well, and the process has already given up root through setuid, so it cannot raise a hard limit. I therefore read the old limit first and lower only rlim_cur to 1, keeping rlim_max. The soft limit alone decides whether a new thread may start, so the refusal comes about as before, and an unprivileged process may raise it back to the old value.

The alternative is a second child process for the recovery, and I reject it. Recovery means that the same listener, having just failed to start a thread, serves the next connection. A fresh process would only show that a healthy listener works. Both steps belong to one TSingleInstance, with the refused connection first and the served one second.

The same lines also contain a race. The read happens only if client.Send("show\n") succeeds, and Send returns false when the peer has gone. Suppose the listener refuses and closes before the child sends. Send then gives false, ReadLine is skipped, read keeps its starting value Line, and the process exits with 5 although the refusal was correct. With the new lines, the result of Send is not used, the read follows in any case, and it should report Closed because the peer has closed. The process then goes on to the second connection.

Ignoring that result does not weaken the test. A connection that was accepted and served would yield a line rather than Closed, and Refused() would not be 1. The check on client.Fd() stays in front, so a failed connect leaves read at Line and still ends in code 5. Only the accident of which side acts first stops mattering.

The second connection must be answered "ok" and must run the callback exactly once. Acquire currently receives an empty function here, which is enough as long as nobody is served. I pass a counting callback instead, both to observe the call and to avoid depending on how an empty function is treated. I read Refused() after the served connection, so the value 1 also says that the second client was not refused. A missing recovery gets its own exit code, 6, which separates it from a wrong refusal, code 5.

Now the descriptor case. The existing test ends by reading one "ok" from one client and expecting calls to be 1. It says nothing about sessions that were open when the shortage began. Those matter most in practice, since another program may hold lines through such a session, and the session giving up would return the lines. A session runs on a thread of its own and already has its descriptor, so a failing accept should not disturb it.

To test this I need something that answers line requests, because a session asking for them is closed when there is no target. IBlockRequestTarget has two pure virtual functions, so a small class in the test is enough. Its Request returns the command byte in the top byte with the ok bit set, and the line number as the result. It needs no main window and no message loop, which keeps the test about the listener. RequesterGone has nothing to do here.

A concrete exchange shows what is pinned down. The session first sends "block" and gets "ok". During the shortage it sends "01020000", which is command 1 on line 2. The target returns 0x01000001 and 2, so the line read back must be "01000001 00000002". I chose values without the digits a to f, so the test does not depend on the case of the hex letters. After the shortage, "01030000" must give "01000001 00000003", which shows that the same session is still alive.

Two more clients connect during the shortage and send "show" at once. Their sockets are made before the limit, so connecting takes no descriptor in the test process. Sending early means that each request already lies in the socket when the connection is finally taken, so the time allowed for a greeting is not at risk on a slow machine. While the limit holds, calls must be 0. Afterwards both clients must read "ok" and calls must be 2. I keep it to two waiting clients because connect blocks when the listen queue is full, and the queue's length still has to be checked before anyone raises that number.

The order of the locals needs care. The target and the counter are declared before the instance, because the instance ends its sessions in its destructor and those sessions may still call the target. The client sockets are declared after it and close first. The limit lives in an inner block, as its class is meant to be used, so it is lifted before the final reads. I wait for at least one accept failure before using the open session, so that the exchange really happens while the listener is failing.

Sending a line and reading its answer now occurs in several places, so I give it a small helper that returns an empty string when no line comes back. An empty string never equals an expected answer, so a lost connection still fails the comparison. The existing descriptor test keeps its own explicit checks, because it distinguishes the kind of read result. The comment at the top of the file also grows, so that it names the open session and the later connection that the tests now cover.

@@ -1,7 +1,8 @@
 // The listener of the program's local socket when the process runs short: out of descriptors the connection
 // waits in the queue, the listener tries again only after a pause, and the connection is served once
-// descriptors are free again; without a thread for its session the connection is refused and the program
-// goes on.
+// descriptors are free again, while a session already open goes on; without a thread for its session the
+// connection is refused and the program goes on: a later connection is served once threads may start again.
+#include "app/block_request_session.h"
 #include "app/single_instance.h"
 #include "app/socket_lines.h"
 #include "tests/support/temp_folder.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +34,14 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Sends the text and gives the line that answers it; "" when none came.
+std::string Ask(TSocketLines& lines, std::string_view text) {
+    std::string answer;
+    if (!lines.Send(text) || lines.ReadLine(answer, 30s) != TSocketLines::Read::Line)
+        return {};
+    return answer;
 }
 
 // While it lives, the process may open no further descriptor.
@@ -55,6 +66,15 @@
 private:
     rlimit Old_{};
     bool Set_ = false;
+};
+
+// Answers every line request at once: ok, with the line as the result.
+class AnsweringTarget : public IBlockRequestTarget {
+public:
+    BlockAnswer Request(std::uint32_t, const BlockRequest& request, std::chrono::milliseconds) override {
+        return {std::uint32_t{request.Command} << 24 | 1u, request.Line};
+    }
+    void RequesterGone(std::uint32_t) override {}
 };
 
 TEST(LocalSocketListener, OutOfDescriptorsTriesAgainAfterAPauseAndServesLater) {
@@ -84,7 +104,43 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
-// In a process of its own: the user may start no further thread once the copy listens.
+TEST(LocalSocketListener, OutOfDescriptorsKeepsTheOpenSessionAndServesBothWaiting) {
+    TempFolder folder;
+    AnsweringTarget target;
+    std::atomic<int> calls{0};
+    TSingleInstance instance(folder.Path());
+    instance.AcceptRetryPause = 50ms;
+    instance.SetBlockRequestTarget(&target);
+    ASSERT_TRUE(instance.Acquire([&] { calls.fetch_add(1); }));
+    sockaddr_un address{};
+    ASSERT_TRUE(LocalSocketAddress(instance.SocketPath(), address));
+    TSocketLines session(ConnectLocalSocket(instance.SocketPath()), -1);
+    ASSERT_EQ(Ask(session, "block\n"), "ok");
+    TSocketLines first(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), -1);
+    TSocketLines second(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), -1);
+    {
+        NoMoreDescriptors limit;
+        ASSERT_TRUE(limit.Set());
+        for (TSocketLines* client : {&first, &second}) {
+            ASSERT_EQ(::connect(client->Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            ASSERT_TRUE(client->Send("show\n"));
+        }
+        ASSERT_TRUE(WaitFor([&] { return instance.AcceptFailures() >= 1; }));
+        // Command 1 on line 2, answered while the listener can take nobody.
+        EXPECT_EQ(Ask(session, "01020000\n"), "01000001 00000002");
+        EXPECT_EQ(calls.load(), 0);
+    }
+    for (TSocketLines* client : {&first, &second}) {
+        std::string answer;
+        EXPECT_EQ(client->ReadLine(answer, 30s), TSocketLines::Read::Line);
+        EXPECT_EQ(answer, "ok");
+    }
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(Ask(session, "01030000\n"), "01000001 00000003");
+}
+
+// In a process of its own: the user may start no further thread once the copy listens, and may again after
+// one connection was refused.
 [[noreturn]] void ConnectWithoutThreads() {
     constexpr uid_t Nobody = 65534;
     char folder[] = "/tmp/kavlo-threads-XXXXXX";
@@ -92,21 +148,36 @@
         std::_Exit(2);
     int refused = -1;
     TSocketLines::Read read = TSocketLines::Read::Line;
+    bool served = false;
+    std::atomic<int> calls{0};
     {
         TSingleInstance instance(folder);
-        if (!instance.Acquire({}))
+        if (!instance.Acquire([&] { calls.fetch_add(1); }))
             std::_Exit(3);
-        const rlimit none{1, 1};
+        rlimit old{};
+        if (::getrlimit(RLIMIT_NPROC, &old) != 0)
+            std::_Exit(4);
+        // The soft limit only: without root a lowered hard limit could not be raised again.
+        const rlimit none{1, old.rlim_max};
         if (::setrlimit(RLIMIT_NPROC, &none) != 0)
             std::_Exit(4);
         TSocketLines client(ConnectLocalSocket(instance.SocketPath()), -1);
         std::string answer;
-        if (client.Fd() >= 0 && client.Send("show\n"))
+        if (client.Fd() >= 0) {
+            // The refusal may come before the request is sent; the read tells it either way.
+            client.Send("show\n");
             read = client.ReadLine(answer, 30s);
+        }
+        if (::setrlimit(RLIMIT_NPROC, &old) != 0)
+            std::_Exit(4);
+        TSocketLines next(ConnectLocalSocket(instance.SocketPath()), -1);
+        served = Ask(next, "show\n") == "ok" && calls.load() == 1;
         refused = instance.Refused();
     }
     std::filesystem::remove_all(folder);
-    std::_Exit(read == TSocketLines::Read::Closed && refused == 1 ? 0 : 5);
+    if (read != TSocketLines::Read::Closed || refused != 1)
+        std::_Exit(5);
+    std::_Exit(served ? 0 : 6);
 }
 
 TEST(LocalSocketListener, NoThreadForASessionRefusesTheConnection) {
